A message over 1 MiB that was requested ahead, because its size was unknown or listed too small, can come back from `DownloadSingleMessage` incomplete but reported as a success. A download should return the whole message up to the size limit, or `-Pop3TooLarge` beyond it, so that truncated mail is not processed as genuine. `largestWindowHeld` should count neither the reply a download is waiting for nor an unusable partial one.

`readReply` decides how much of a RETR reply to keep from `retrieval.wanted`: up to `m_sizeLimit` when it is set, otherwise at most `ReadAheadMaxBytes`, which is 1 MiB. When an unwanted reply outgrows the smaller bound, `readReply` sets `tooLongAhead` and turns `Pop3TooLarge` into `Pop3Ok`, on the understanding that the message is asked for again later. That is right for a reply read while nobody waits for it. It is wrong for a message requested ahead whose reply is still unread when its own download arrives. The else branch in `DownloadSingleMessage` only works out `waitsForReply` and leaves `wanted` false, so `readReplies(1)` reads the reply under the read-ahead bound. `tooLongAhead` is then set during that very call, after the branch has been chosen, and the code says `Pop3Ok`.

Take a size limit of 20 MiB and a 3 MiB message that LIST gave as 900 KiB, or whose size is unknown. Today `bound.keep` is 1 MiB, the read ends with `Pop3TooLarge`, and the retrieval goes on as a success with at most the first 1 MiB in `bytes`. With `wanted` set before the read, `bound.keep` is 20 MiB and all 3 MiB arrive from the RETR already sent. For a 25 MiB message with the same wrong listing, `bound.keep` equals `m_sizeLimit`, so the conversion to `Pop3Ok` does not apply and `Pop3TooLarge` stands as the result.

I could instead test `tooLongAhead` after the read and send the RETR again. That would transfer a large message twice although a download is already waiting for the first reply, and it would need a second request path after the read. Setting `wanted` states what is true at that moment and reuses the bound that `readReply` already has. I set it only while the reply is unread, because the flag cannot change a reply that has already been read. The `waitsForReply` condition keeps its meaning: it still needs pipelining, an unread reply and no bytes received yet.

A reply that is too long and really is read ahead still has to be requested again, and its partial content is of no use to anyone. I therefore hand that buffer to `recycle` when `tooLongAhead` is set, so a fragment does not stay in the retrieval. Both changes affect `largestWindowHeld`: it is documented as counting messages read ahead and not yet wanted, so a reply read for a waiting download no longer belongs in it, and a discarded fragment adds nothing. Callers that treat it as an upper bound are unaffected, since it can only get smaller.

A test should have the server understate a size in LIST, download the message before it, then download the large one directly, and compare the text or `ReceivedBytes` with what was sent while checking that a single RETR went out for it. The same case with LIST refused covers unknown sizes, and a reply over the limit should give `-Pop3TooLarge` with the session still usable. A variant without pipelining that deletes the earlier message between the two downloads should still fetch the large one whole through a second RETR.

@@ -356,12 +356,17 @@
     if (code == Pop3Ok) {
         Pop3ReplyBound bound;
         bound.command = "RETR " + QByteArray::number(retrieval.number);
+        // A reply that a download waits for is kept up to the size limit, even when it was asked
+        // for ahead; one that nobody wants yet only as far as reading ahead may hold.
         bound.keep = retrieval.wanted ? m_sizeLimit : qMin(m_sizeLimit, ReadAheadMaxBytes);
         // Its time fits the size the server listed; an unlisted one may take the limit's.
         const qint64 listed = m_sizesState == Sizes::Known ? listedSize(retrieval.number) : -1;
         bound.expectedBytes = listed >= 0 ? listed : m_sizeLimit;
         code = m_connection->readMultiline(retrieval.bytes, bound);
         if (code == Pop3TooLarge && bound.keep < m_sizeLimit) {
+            // What was kept is no whole message: it is let go, and the download that wants the
+            // message asks for it again.
+            recycle(retrieval.bytes);
             retrieval.tooLongAhead = true;
             code = Pop3Ok;
         }
@@ -866,9 +871,13 @@
         code = sendBatch(m_batch);
         if (code != Pop3Ok)
             return -code;
-    } else {
-        // Asked for ahead and not begun yet: the window ran dry.
-        waitsForReply = m_pipelining && !m_retrievals.front().read && !m_connection->hasReplyBytes();
+    } else if (Retrieval &first = m_retrievals.front(); !first.read) {
+        // Asked for ahead, but its reply is read for this download: the size limit applies, not
+        // the smaller bound of a reply read ahead. The server may have listed it too small, or
+        // not at all.
+        first.wanted = true;
+        // Not begun yet: the window ran dry.
+        waitsForReply = m_pipelining && !m_connection->hasReplyBytes();
     }
     const qint64 waitStart = waitsForReply ? now() : 0;
     const Pop3Code code = readReplies(1);
